The fake `ibus` in the input method test gives the same answer, `xkb:us::eng`, whenever it is asked for the engine in use. A switch that always put back that one name, or kept the first name it ever noted, would therefore look correct. We want the test to decide which engine is reported as in use, and to check that leaving a Chinese field brings back the engine that was in use when that visit began. This should cover repeated visits to one field and a second field with a different engine name. Users with another keyboard layout depend on this.

The fake `ibus` that `fakeIbus` writes does two things. It appends its arguments to `calls.log`, and when it gets exactly one argument it echoes `xkb:us::eng`. The log is a good record of what the program asks, but the answer is a constant in the script. No test can describe a desktop whose engine in use is anything else.

That matters because the behaviour under test has a memory. `InputMethodSwitch` keeps an `m_previous` string, and its purpose is to hold the engine that was in use before a field took the focus, so that this engine can come back afterwards. With a constant answer, a correct memory and several wrong ones produce identical logs. The fake has to vary its answer before a test can tell them apart.

Take a user whose engine is `xkb:de::ger` and a field whose `inputMethod` is `rime`. With the present script, asking for the engine yields `xkb:us::eng`, so the only name a correct program could put back is `xkb:us::eng`, and code with that name hard-wired would log the same `engine xkb:us::eng`. When the fake reports `xkb:de::ger`, entering the field must log `engine` and then `engine rime`, and leaving it must log `engine xkb:de::ger`. The hard-wired version now fails on leaving.

The second example is a stale memory. Suppose the user visits the same field again after changing to `xkb:fr::fra`. Code that stores only the first engine it ever noted would put back `xkb:de::ger`, whereas the expected log is `engine xkb:fr::fra`. Under the present script both visits would report `xkb:us::eng`, so this mistake leaves no trace. Two consecutive visits to one field with different engines in use are therefore the central case to pin down.

I let the script read its answer from a file beside it, named `engine`, and give the tests a small helper, `reportEngine`, that writes that file. The script already finds its own folder through `dirname` for the log, so the same path works for the answer. An environment variable would also reach the child process, but a file matches how `calls.log` already passes information between the test and the script, and it puts nothing further into the environment of the whole test process.

A tempting alternative is a fake that remembers by itself, so that `ibus engine rime` changes what the next `ibus engine` prints. That is closer to the real tool, but it makes the answer depend on the order in which separate processes finish. If the program starts the setting command without waiting for it, which I would have to check, two quick focus changes could leave the wrong name behind and the test would fail now and then. Having the test name the engine explicitly keeps each answer predictable.

One part of the real behaviour is still worth imitating. While a field has the focus, a real IBus reports the engine of that field, not the earlier one. So once the calls for entering have arrived, the test reports the field's own engine before it moves the focus away. A switch that asked again on leaving would add an `engine` line to the log, and one that used this late answer would put back `rime`. Either mistake fails the comparison, because the whole log is compared and not just its last line.

The third visit uses another field, named `libpinyin`, with `xkb:de::ger` in use again. It shows that the engine being set follows the field that received the focus, and that the noted engine follows the visit and not the field. I always go back through the plain field between visits. Moving directly from one named field to another raises a separate question about which calls are needed and in which order, and I do not want to settle that by guessing in a test.

The default answer has to stay `xkb:us::eng`, since the existing focus test probably relies on that name. I set it in `init`, which Qt Test runs before each test function, so an engine reported by one test does not leak into the next and the order of the tests does not matter. The comment above `fakeIbus` also has to say where the answer now comes from, because recording calls is no longer all there is to know about the script.

Timing needs some care. The calls go through a child process, so I compare with `QTRY_COMPARE` and clear the log before each focus change that I check. Activating the window may itself move the focus, so the test first puts the focus on the plain field and lets that settle before the first visit. The visits sit in a small table with the field, its engine and the engine in use, so the same two comparisons apply to all three and another combination would cost one row.

@@ -16,7 +16,8 @@
 namespace {
 QTemporaryDir g_bin;
 
-// Before the application starts: an "ibus" of our own that records what it is asked.
+// Before the application starts: an "ibus" of our own that records what it is asked. Asked
+// for the engine in use, it answers with the one last given to reportEngine().
 void fakeIbus()
 {
     const QString script = g_bin.filePath(QStringLiteral("ibus"));
@@ -24,13 +25,22 @@
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n"
             "echo \"$@\" >> \"$(dirname \"$0\")/calls.log\"\n"
-            "[ $# -eq 1 ] && echo xkb:us::eng\n"
+            "[ $# -eq 1 ] && cat \"$(dirname \"$0\")/engine\"\n"
             "exit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", g_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     qputenv("IBUS_ADDRESS", "unix:path=/nonexistent");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The engine our "ibus" reports as the one in use from now on.
+void reportEngine(const QString &name)
+{
+    QFile f(g_bin.filePath(QStringLiteral("engine")));
+    f.open(QIODevice::WriteOnly);
+    f.write(name.toUtf8() + '\n');
+    f.close();
 }
 
 void forgetCalls()
@@ -49,7 +59,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Harness::failOnWarnings(); }
+    void init() { reportEngine(QStringLiteral("xkb:us::eng")); }
     void ibusEngineFollowsTheFocus();
+    void engineInUseIsNotedOnEachVisit();
     void windowSaysWhenNoFrameworkRuns();
 };
 
@@ -86,6 +98,48 @@
     QCOMPARE(calls(), QString());
 }
 
+void TestInputMethod::engineInUseIsNotedOnEachVisit()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *plain = new QLineEdit;
+    auto *rime = new QLineEdit;
+    rime->setProperty("inputMethod", QStringLiteral("rime"));
+    auto *pinyin = new QLineEdit;
+    pinyin->setProperty("inputMethod", QStringLiteral("libpinyin"));
+    for (QLineEdit *field : {plain, rime, pinyin}) {
+        layout->addWidget(field);
+        InputMethodSwitch::watch(field);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    plain->setFocus();
+    QTest::qWait(300); // whatever the first activation switched settles
+
+    struct Visit {
+        QLineEdit *field;
+        QString fieldEngine;
+        QString engineInUse;
+    };
+    const Visit visits[] = {
+        {rime, QStringLiteral("rime"), QStringLiteral("xkb:de::ger")},
+        {rime, QStringLiteral("rime"), QStringLiteral("xkb:fr::fra")},
+        {pinyin, QStringLiteral("libpinyin"), QStringLiteral("xkb:de::ger")},
+    };
+    for (const Visit &visit : visits) {
+        reportEngine(visit.engineInUse);
+        forgetCalls();
+        visit.field->setFocus();
+        QTRY_COMPARE(calls(), QStringLiteral("engine\nengine %1\n").arg(visit.fieldEngine));
+        // As the real one would: inside the field, the field's engine is the one in use.
+        reportEngine(visit.fieldEngine);
+        forgetCalls();
+        plain->setFocus();
+        QTRY_COMPARE(calls(), QStringLiteral("engine %1\n").arg(visit.engineInUse));
+    }
+}
+
 void TestInputMethod::windowSaysWhenNoFrameworkRuns()
 {
     // Neither IBus (no bus address) nor fcitx5 (no session bus) answers.
